The ai_fx benchmark says too little when something goes wrong, and sometimes nothing useful. If effects cannot be made while the scene is set up, it prints a line for each one and still reports a ratio. The read-back comparison looks at the last round's sums, so an earlier disagreement is lost. Its message is too coarse to show small differences and does not say which effects are at fault. Please make missing effects fail the run before timing, check every round, and make a mismatch traceable to effects. Also report each side's median block time on stderr, leaving the ratio line unchanged.

This program only means something if both sides do the same work on the same effects, so its diagnostics have to show when that is not so. At present there are three spots where it either carries on too quietly or says too little: the creation of the effects, the comparison of the sums, and the result itself, which is a ratio with no absolute times behind it.

The creation loop compares what FX_CreateEffectWithId answers with the id, prints "effect %d not made" for each failure and then goes on. Suppose only effect 7 fails. The script getter answers 0 for an unknown id, and the library getter probably does the same, so both sums lose the 9 that effect 7 would have contributed at base 2.0f. They become 501491 instead of 501500, they are equal and not zero, and the run prints its ratio and returns 0. If every creation fails, stderr gets 1,000 lines before anything else is said.

I therefore want the scene to record how many effects are missing and the first such id, and main to decide what that means. One summary line with the count, the total and the first id is enough, because a failure of this sort is usually either a single id or a whole range. The check belongs before RunSpecifiedBenchmarks, so that no figures appear for a scene that is incomplete. Calling std::exit inside the initialiser of the static scene would also stop the run, but returning 1 from main matches how the mismatch already ends the program.

The comparison has a subtler gap. The sums array has one slot per side, and each block overwrites it, so after Alternate returns only the last round is left to compare. Take a script setter that does nothing, with every effect holding 1 + id from earlier work. In the first round the script side runs first and reads back 500500, while the library side then writes 2 + id and reads 501500. From the second round on, the script getter finds the values the library left behind, so both sums are 501500 and the run passes today.

Keeping every round's sum closes that gap without changing what a block does. I use one vector per side and reserve the room up front, so the timed block gains only a store and both sides pay the same for it. Alternate calls each side once per round, in either order, so entry n of both vectors belongs to the same round. In the example above the check now stops at the first round with 500500 and 501500. I also considered comparing against the expected total of 501500, but that would turn an assumption about how the parameter stores its value into a new pass condition. The condition stays as it is, equal and not zero, and is applied to each round. A NaN sum still fails, because the test for a good round needs equality.

The message needs more digits as well. It uses %g, which gives six significant digits. If one effect reads back 0.25 too high on one side, the sums are 501500 and 501500.25, and today both are printed as 501500, which leaves the reader with a failure that seems to contradict itself. With %.9g a float is printed with enough digits to tell any two different values apart, so the second number appears as 501500.25.

Even exact sums do not say where the difference lies, so after a mismatch I go through the effects one by one. The important detail is which values to write. The timed rounds leave 2 + id in each effect, so writing the same value again would hide a dead setter. I let the script side write 3 + id over all effects, then the library side 4 + id, and read each effect through both getters straight after its write. Comparing the readings only with each other is not enough, since both getters would agree on a stale value, so I compare them with what was written. For the dead script setter, effect 0 shows 3 written and 2 read by both getters, which points at the setter and not at a getter.

This report must stay readable when everything is broken, so it names at most eight effects for each writing side and ends with the full counts for both. The counts can also be zero, when the fault only shows up in the bulk pattern of the timed blocks and not when each effect is read right after its write. That is useful information too, and the closing line is printed in that case as well. The report runs only on the failing path, so it costs the measurements nothing.

The last addition is the median block time of each side. A ratio below the 0.5 target does not tell whether the script path became slower or the library path became faster, and MedianWall already provides both numbers. I print them in microseconds on stderr, because the ratio line on stdout is meant to be read by machines and should stay as it is.

As for checking this, a healthy run should return 0 with the same ratio line format and one additional stderr line. Temporarily making ByScript skip its setter loop should fail in the first round, provided the effects do not already hold 2 + id. That trial would not bring up any effect in the report, since the report calls the setter itself, and the zero counts would correctly put the blame on the block. Asking for an id that cannot be created should give the summary line and exit code 1 before any benchmark table appears.

@@ -1,11 +1,14 @@
 // The effect parameter functions scripts call by id (list routing and
 // lookup in the current world) against the graphics library's setters and
 // getters called on the list directly: 1,000 effects, each given a float
-// and read back per block. Both sides must read back the same values.
+// and read back per block. Both sides must read back the same values in
+// every round; when they do not, stderr says which effects do not read back
+// as written. Nothing is timed when an effect could not be made.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "ai/functions/AIFsfx.h"
 #include "engine/WORld/WORworld.h"
@@ -22,6 +25,8 @@
 {
     WOR_tdst_World* world = nullptr;
     FX_tdst_Effect** list = nullptr;
+    int missing = 0;            // effects that could not be made
+    int32_t firstMissing = -1;  // the lowest id among them
 };
 
 Scene& TheScene()
@@ -34,7 +39,7 @@
         WOR_gpst_CurrentWorld = s.world;
         s.list = &s.world->apst_EffectLists[FX_l_ListOfId(0)];
         for (int32_t id = 0; id < kEffects; ++id)
-            if (FX_CreateEffectWithId(s.list, 1, id, nullptr) != id) std::fprintf(stderr, "effect %d not made\n", id);
+            if (FX_CreateEffectWithId(s.list, 1, id, nullptr) != id && s.missing++ == 0) s.firstMissing = id;
         return s;
     }();
     return s;
@@ -57,6 +62,32 @@
     return sum;
 }
 
+/// After a mismatch: each side in turn writes every effect, with values the
+/// timed rounds did not leave there, and both getters read each one back.
+/// Names the first effects that do not read back as written, then counts them.
+void ReportEffects(FX_tdst_Effect** list)
+{
+    constexpr int kMaxNamed = 8;  // per writing side
+    int wrong[2] = {0, 0};
+    for (int side = 0; side < 2; ++side)
+        for (int32_t id = 0; id < kEffects; ++id)
+        {
+            const float written = float(3 + side) + float(id);
+            if (side == 0)
+                AI_EvalFunc_SFXSetFloat_C(nullptr, id, kWidth, written);
+            else
+                FX_SetEffectFloat(*list, id, kWidth, written);
+            const float byScript = AI_EvalFunc_SFXGetFloat_C(nullptr, id, kWidth);
+            const float byLibrary = FX_GetEffectFloat(*list, id, kWidth);
+            if (byScript == written && byLibrary == written) continue;
+            if (++wrong[side] <= kMaxNamed)
+                std::fprintf(stderr, "  effect %d: %s wrote %.9g, script reads %.9g, library reads %.9g\n", int(id),
+                             side == 0 ? "script" : "library", double(written), double(byScript), double(byLibrary));
+        }
+    std::fprintf(stderr, "  of %d effects, %d wrong after the script's write, %d after the library's\n", kEffects,
+                 wrong[0], wrong[1]);
+}
+
 void BM_ScriptSetGetFloat(benchmark::State& state)
 {
     TheScene();
@@ -76,19 +107,31 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Scene& s = TheScene();
+    if (s.missing != 0)
+    {
+        std::fprintf(stderr, "bench_ai_fx: %d of %d effects not made, the first with id %d\n", s.missing, kEffects,
+                     int(s.firstMissing));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     const int rounds = bench::RoundsFromArgs(argc, argv, 21);
-    Scene& s = TheScene();
-    float sums[2] = {0, 0};
+    std::vector<float> sums[2];  // per side, one sum a round
+    for (std::vector<float>& perRound : sums) perRound.reserve(size_t(rounds));
     bench::Rounds r = bench::Alternate(2, rounds < 5 ? 5 : rounds, [](size_t) {}, [&](size_t side) {
-        sums[side] = side == 0 ? ByScript(2.0f) : ByLibrary(s.list, 2.0f);
+        sums[side].push_back(side == 0 ? ByScript(2.0f) : ByLibrary(s.list, 2.0f));
     });
-    if (sums[0] != sums[1] || sums[0] == 0.0f)
+    for (size_t round = 0; round < sums[0].size(); ++round)
     {
-        std::fprintf(stderr, "bench_ai_fx: the two sides read back %g and %g\n", double(sums[0]), double(sums[1]));
+        if (sums[0][round] == sums[1][round] && sums[0][round] != 0.0f) continue;
+        std::fprintf(stderr, "bench_ai_fx: the two sides read back %.9g and %.9g in round %zu of %zu\n",
+                     double(sums[0][round]), double(sums[1][round]), round + 1, sums[0].size());
+        ReportEffects(s.list);
         return 1;
     }
     bench::PrintRatio("ai_fx", r.Ratios(0, 1), 0.5);
+    std::fprintf(stderr, "bench_ai_fx: median block of %d sets and %d gets: script %.3f us, library %.3f us\n",
+                 kEffects, kEffects, r.MedianWall(0) * 1e6, r.MedianWall(1) * 1e6);
     FX_DestroyAll(s.list, 0);
     WOR_gpst_CurrentWorld = nullptr;
     WOR_World_Free(s.world);
